A frame caption that is wider than its frame currently wipes out the upper part of the right border and is cut off mid-letter at the widget's edge. Such a caption should be visibly shortened and leave the right border whole, so that the box still looks closed.

FrameLine's paintEvent draws the border over its rect, starting half a text line down, and then fills a box with BackColor to hide the border under the caption. That box starts at x 8 and is always as wide as the whole title plus 4 pixels. Nothing compares it with the width of the widget, so a long title pushes the fill across the right line. The text then runs on until the widget's edge clips it.

Take a frame 100 pixels wide, a font 16 pixels high and a title that measures 120 pixels. The box is now 124 pixels wide and covers x 8 to 131, while the right line stands at x 99 and begins at y 8. The fill therefore erases that line from y 8 to 15, including the corner. With the new limit, the text has 100 - 1 - 8 - 4 = 87 pixels, so the box ends at x 98 at the latest. A title of 60 pixels gets a 64-pixel box before and after.

I use elidedText from QFontMetrics, because the ellipsis tells the player that text is missing, whereas narrowing the box alone would crop a centred title at both ends. fittingFont is the other candidate, but it stops at three quarters of the size, so a long title could still cross the line. A smaller font would also need new metrics, and the border's upper edge depends on those. I let the caption reach right up to the right line instead of keeping an 8-pixel margin there, since a margin would shorten captions that are painted whole and harmlessly today.

The emptiness check has to look at the shortened text, because a very narrow frame probably has no room even for the ellipsis, and then no box should be filled. The border is drawn before that check, so it still appears. A test should render a narrow frame with a long caption and check the pixels of the right line just below the upper edge. It should also check that a caption measuring exactly the available width stays whole.

@@ -20,6 +20,7 @@
 namespace {
 
 /// A frame's line and title, on top of the frame's controls, so that a picture at the edge doesn't cut the line.
+/// A title too long for the frame is shortened, so that it doesn't cut the line's right side either.
 class FrameLine : public QWidget {
  public:
   FrameLine(Frame& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
@@ -36,15 +37,20 @@
     // The border starts half a text line down, so the caption drawn at the top sits centred on the
     // upper edge; with a 16-pixel font the top edge is at y 8.
     drawBorder(painter, rect().adjusted(0, metrics.height() / 2, 0, 0), Qt::gray);
-    if (title.isEmpty()) return;
     constexpr int indent = 8;
-    // The box is 4 pixels wider than the text, leaving a gap on each side of the caption where the
+    // The box is this much wider than the text, leaving a gap on each side of the caption where the
     // border is erased.
-    const QRect place(indent, 0, metrics.horizontalAdvance(title) + 4, metrics.height());
+    constexpr int gaps = 4;
+    // The box may reach up to the border's right line, which is 1 pixel wide. A longer caption ends
+    // in an ellipsis instead.
+    const int room = width() - 1 - indent - gaps;
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+    if (shown.isEmpty()) return;
+    const QRect place(indent, 0, metrics.horizontalAdvance(shown) + gaps, metrics.height());
     // Filling with the frame's back colour hides the border under the caption.
     painter.fillRect(place, toQColor(frame_.BackColor));
     painter.setPen(toQColor(frame_.ForeColor));
-    painter.drawText(place, Qt::AlignCenter, title);
+    painter.drawText(place, Qt::AlignCenter, shown);
   }
 
  private:
